When the update log can't take a line, for example because its file system is full, the line disappears without a trace. The log shows no gap, and nobody at the console learns that it is incomplete, although it is what people read to see how an update went.

When a log write fails after the log has been working, standard output should say so once, with the system's reason. When the log accepts text again, it should state how many lines were not written in full. If it is closed before that works, standard output should give the number. Successful logging should look as it does today.

WriteLogLine ends with std::fprintf into the log and std::fflush, and it ignores the result of both. The function returns void, so nothing after it can learn that the file refused the text. CloseUpdateLog also just calls std::fclose on the handle. A failed write therefore looks the same as a successful one everywhere in the program.

The most likely cause is a file system without free space. The log stays open in that case, so the null test in WriteLogLine passes and each line goes to a stream that can't store it. If space is freed later, new lines appear directly after old ones, and a reader has no reason to suspect that anything is missing between them.

I want two signals, because they serve different readers. The person at the console should hear about the failure when it starts, with the reason. The person who reads the log afterwards should find the gap marked at the place where it occurred. Neither signal replaces the other: a log that never recovers can't describe its own gap, and console output may not be kept.

The whole state is one counter, g_lost_lines, which is changed only under g_log_mutex. WriteLogLine and CloseUpdateLog already take that mutex around the handle, so the count always belongs to the file that is open. The counter needs no atomic, since no code reads it without the lock.

The formatted write moves into a helper, PutLogLine, which returns 0 or the errno value of the failure. It has to check both calls. A short line usually fits in the stream buffer, so fprintf succeeds and only fflush reports the full disk, while a long line can already fail inside fprintf. I flush even after a failed fprintf, so that the rest of a broken line is not left waiting in the buffer, and the first error is the one that is kept.

The stream also has a sticky error flag. Some C libraries may take that flag into account in later calls, which would make a recovered file look broken for good. PutLogLine therefore calls std::clearerr after a failure, so that the next line is judged by its own write.

Before WriteLogLine writes a line, it calls NoteLostLines. With a count of zero this returns true at once, and the line is written with the same prefix, text and end as now. With a positive count it first tries to write a note with the number of lost lines. If the note fails, the current line is added to the count and is not attempted, because otherwise a short line could slip in ahead of the note that explains the gap. If the note succeeds, the count goes back to zero and the current line follows.

An alternative is to keep the failed lines in memory and write them once the file recovers. That would preserve more, but the memory would grow for as long as the failure lasts, and the program would need a limit and a rule for what to drop. It could also duplicate text, because part of a failed line may already be in the file. A number is cheap and honest, so I prefer it.

That partial text matters for the note as well. A file system that fills up in the middle of a line can leave the line cut off without a line end. The note therefore starts with a line end of its own. The cost is an empty line when the earlier text did end properly, which I accept, because the return values don't tell how much of the text arrived. For the same reason the wording is "not written in full" and not "missing".

Take a log opened on /dev/full, which accepts the open and refuses data, with two LOG_LINE calls followed by CloseUpdateLog. Under the present lines, both flushes fail with ENOSPC and standard output stays empty. Under the new lines, the first call prints "Write log file failed: No space left on device" and sets the count to 1. The second call fails to write the note, raises the count to 2 and prints nothing. The close tries the note once more, fails, and prints "2 log line(s) not written in full".

For the recovering case, suppose one line fails completely and the next call finds free space. Today the file simply contains the second line. With the change it gets an empty line or the end of a cut-off line, then a prefixed note from module log that says "1 log line(s) not written in full", then the second line. The count is zero again, so a later failure is reported on the console as a new one.

The console message goes out through PrintOnly, which the header describes as standard output only, so it can't fail on the log again. I release g_log_mutex before calling it, because a slow console should not hold up other threads that want to log. That is why both functions need a std::unique_lock instead of the lock_guard. The time stamp of a line is still taken before the lock, as it is now, through a small LocalNow helper that the close can use too.

CloseUpdateLog keeps its order: it clears the handle first, so a second call still finds null and does nothing. In between it makes the last attempt at the note, and if that fails it copies the count for the console and resets it. Without the reset, the next log that is opened would begin with a note about lines from a different file. Lines skipped because the log is closed are not counted, since the header already documents them as skipped.

A test should pin down the /dev/full sequence, with one failure message for two lines and the number 2 at the close. A second test can limit the file size with setrlimit while SIGXFSZ is ignored, log a line, raise the limit and log another, then check that the note stands before the second line. It should also close and reopen on an ordinary file after a failure and expect no note there. Existing tests that compare log text should be unaffected, because a successful write with a zero count produces the same characters.

@@ -3,12 +3,16 @@
  * both. The public variadic functions pass their arguments to one of three Emit helpers, which
  * call FormatMessage and then the writers. The log handle is shared by all threads: it is swapped
  * and written under g_log_mutex, while the atomic lets other code test it without the lock.
+ * Lines that the log file doesn't take are counted: standard output names the failure once, and
+ * the log gets the number as soon as it takes text again.
  */
 #include "runtime/log.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -21,6 +25,13 @@
 // file or is skipped, never written to a closed stream.
 std::atomic<FILE*> g_update_log{nullptr};
 std::mutex g_log_mutex;
+
+// Lines of the open log that were not written in full and are not yet noted in it. Used under
+// g_log_mutex only.
+unsigned long g_lost_lines = 0;
+
+// The module name of the note about lost lines.
+constexpr char kLogModule[] = "log";
 
 enum class LineEnd { kAdd, kAsIs };
 
@@ -63,21 +74,74 @@
     }
 }
 
-void WriteLogLine(const char* module, int line, const Message& m) {
+struct tm LocalNow() {
     const time_t now = time(nullptr);
     struct tm tmv {};
     localtime_r(&now, &tmv);
+    return tmv;
+}
+
+// Writes start, the prefix, text and end, and flushes them. Returns 0, or the errno value of the
+// first call that failed. The caller holds g_log_mutex.
+int PutLogLine(FILE* log, const struct tm& tmv, const char* start, const char* module, int line,
+               const char* text, const char* end) {
+    int error = 0;
+    if (std::fprintf(log, "%s%.4d-%.2d-%.2d %.2d:%.2d:%.2d[%s %d]%s%s", start,
+                     tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min,
+                     tmv.tm_sec, module, line, text, end) < 0) {
+        error = errno;
+    }
+    // Flushed even after a failed fprintf, so that no rest of the line waits in the buffer.
+    if (std::fflush(log) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The error flag is sticky; the next line is to be judged by its own write.
+        std::clearerr(log);
+    }
+    return error;
+}
+
+// Writes the number of lost lines, if there are any, and starts the count again. Returns false
+// when the log doesn't take the note; the count then stays. The caller holds g_log_mutex.
+bool NoteLostLines(FILE* log, const struct tm& tmv) {
+    if (g_lost_lines == 0) {
+        return true;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%lu log line(s) not written in full", g_lost_lines);
+    // The failed write may have left part of a line, so the note begins with a line end.
+    if (PutLogLine(log, tmv, "\n", kLogModule, __LINE__, text.data(), "\n") != 0) {
+        return false;
+    }
+    g_lost_lines = 0;
+    return true;
+}
+
+void WriteLogLine(const char* module, int line, const Message& m) {
+    const struct tm tmv = LocalNow();
     // One write per line, flushed at once, so lines of two threads never mix.
-    std::lock_guard lock(g_log_mutex);
+    std::unique_lock lock(g_log_mutex);
     // Read again under the lock, since the log may have been closed after EmitLog's test.
     FILE* log = g_update_log.load();
     if (log == nullptr) {
         return;
     }
-    std::fprintf(log, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d[%s %d]%s%s", tmv.tm_year + 1900,
-                 tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, module, line,
-                 m.text, m.end);
-    std::fflush(log);
+    // The note about lost lines must stand before any later line, so while it fails this line is
+    // lost too.
+    if (!NoteLostLines(log, tmv)) {
+        ++g_lost_lines;
+        return;
+    }
+    const int error = PutLogLine(log, tmv, "", module, line, m.text, m.end);
+    if (error == 0) {
+        return;
+    }
+    g_lost_lines = 1;
+    // A slow console must not hold up other threads that log.
+    lock.unlock();
+    // Only the first lost line gets here; the following ones fail at the note above.
+    PrintOnly("Write log file failed: %s\n", std::strerror(error));
 }
 
 void WriteConsole(const Message& m) {
@@ -135,11 +199,23 @@
 }
 
 void CloseUpdateLog() {
-    std::lock_guard lock(g_log_mutex);
+    unsigned long lost = 0;
+    std::unique_lock lock(g_log_mutex);
     // The handle is cleared before fclose, so a second call finds null and does nothing.
     FILE* f = g_update_log.exchange(nullptr);
     if (f != nullptr) {
+        // The last chance to note lost lines in the log itself; otherwise the console gets the
+        // number.
+        if (!NoteLostLines(f, LocalNow())) {
+            lost = g_lost_lines;
+            // The count belongs to this file, not to the next one opened.
+            g_lost_lines = 0;
+        }
         std::fclose(f);
+    }
+    lock.unlock();
+    if (lost != 0) {
+        PrintOnly("%lu log line(s) not written in full\n", lost);
     }
 }
 
